The temperature preview draws any value below zero as "00°C", so a frosty day looks like exactly zero. Show negative temperatures down to -99 with a minus sign in all three sizes. Two-digit negatives may widen the large matrix; temperatures from zero up must look as they do today.

DrawTemperatureMatrix bounds the value with qBound(0, degrees, 99) before it formats the text, so the sign is lost before anything is drawn. With -3 and with -12 the text is "00°C" today, which is a wrong reading and not merely a truncated one. Lowering the bound to -99 keeps the sign in the string. It also keeps the padding simple, because rightJustified(2, u'0') leaves "-3" alone: it is already two characters long. So -3 becomes "-3°C", -12 becomes "-12°C", and -150 stops at "-99°C". 7 still gives "07°C" and 150 still gives "99°C".

The lower bound alone is not enough, because the pixel lookup knows only two sources. A character that is not a digit goes to DegreeGlyphs, whose sheets supply the degree sign and the C, so a minus would come out as an empty cell. Asking TimeFontPixel for it does not work for every size either: the 16x16 table starts at character code 47, and "-" is code 45. A minus is just a horizontal bar, so I prefer to compute it in a small helper for each font instead of adding three more glyph pictures. The bar is one row thick in the two 8-column fonts and two rows thick in the large one.

The layout already derives from text.size(). In the small font "-3°C" is 32 columns wide and starts at column 4, like "25°C". "-12°C" is 40 columns wide, which fills the five content cells exactly and starts at column 0, while the matrix stays 48 columns wide. In the large font the five characters need 80 columns instead of 64, and both matrix and content width follow. The movie generator draws through this function too, so whatever plays a large two-digit negative has to accept that width. It probably does, since a large "09:05" also has five characters, but this should be checked. The comments that promise four characters and 64 columns need correcting as well.

A test should pin down that -3 differs from 0 in each size, that -12 gives content widths of 40, 40 and 80, and that -150 equals -99. It should also confirm that 0, 7 and 25 keep their present matrices.

@@ -95,6 +95,15 @@
 };
 
 // clang-format on
+
+// The minus sign of a temperature below zero: a bar about halfway down the characters, one row
+// thick in the 8-column fonts and two rows thick in the large one.
+bool MinusPixel(TimeFont font, int row, int column)
+{
+    if (font == TimeFont::Large16x16)
+        return (row == 7 || row == 8) && column >= 3 && column <= 12;
+    return row == (font == TimeFont::Small8x8 ? 3 : 7) && column >= 1 && column <= 5;
+}
 
 const GlyphTable &DegreeGlyphs(TimeFont font)
 {
@@ -167,16 +176,16 @@
     // The time fonts' rows: 4 for 8x8, 1 for 8x16 (its digits sit one row lower), 0 for 16x16.
     const int firstRow
         = PreviewMatrix::Rows / 2 - height / 2 + (font == TimeFont::Medium8x16 ? 1 : 0);
-    // The value is clamped and padded to two digits, so the text is always four characters long: 7
-    // gives "07°C", -3 gives "00°C" and 150 gives "99°C".
+    // The value is clamped and padded to two characters: 7 gives "07°C", -3 gives "-3°C" and 150
+    // gives "99°C". Only -10 and below make the text five characters long, as in "-12°C".
     const QString text
-        = QString::number(qBound(0, degrees, 99)).rightJustified(2, u'0') + QChar(0xB0) + u'C';
+        = QString::number(qBound(-99, degrees, 99)).rightJustified(2, u'0') + QChar(0xB0) + u'C';
     const bool large = font == TimeFont::Large16x16;
     const int textWidth = static_cast<int>(text.size()) * cell;
-    // Small and medium fonts centre the text in five cells. For example, with 8-column cells the
-    // text is 32 columns, the content is 40, the text starts at column 4 and the matrix is 48
-    // columns wide. In the large font, 16-column cells make text, content and matrix all 64
-    // columns, starting at column 0.
+    // Small and medium fonts centre the text in five cells. For example, with 8-column cells a
+    // text of four characters is 32 columns, the content is 40, the text starts at column 4 and
+    // the matrix is 48 columns wide; five characters start at column 0. In the large font, text,
+    // content and matrix are all 64 columns for four characters and 80 for five.
     const int contentWidth = large ? textWidth : 5 * cell;
     const int left = (contentWidth - textWidth) / 2;
     PreviewMatrix matrix(large ? textWidth : contentWidth + cell);
@@ -187,10 +196,12 @@
             // column / cell picks the character and column % cell the column inside its glyph.
             const QChar character = text[column / cell];
             const int glyphRow = row - firstRow;
-            // Digits come from the time font, and the degree sign and C come from this file's
-            // sheets in the matching size.
+            // Digits come from the time font, the minus sign is a plain bar, and the degree sign
+            // and C come from this file's sheets in the matching size.
             const bool lit = character.isDigit()
                 ? TimeFontPixel(font, character, glyphRow, column % cell)
+                : character == u'-'
+                ? MinusPixel(font, glyphRow, column % cell)
                 : DegreeGlyphs(font).pixel(character, glyphRow, column % cell);
             matrix.setLit(row, left + column, lit);
         }
